When a DOSBox screen check fails, all that remains is a list of differing cells and SCREEN.BIN, which is binary and cannot be read or reviewed. Let either form of the check also keep the dumped screen as a `.screen` text file, through `--save FILE.screen`, whether or not the screens match. Clock fields under plain masks should not show up as differences against the expected screen. The check must refuse to save over a path given as one of its two inputs, and must exit with 2 if it cannot write. The usage message should also mention `--ignore`, which it omits today.

The program ends by printing what `CompareScreen` returns and turning it into exit code 0 or 1. `CompareScreen` gives one line per difference, at most 40 by default, followed by a count of the rest. That is fine for a single wrong cell. If a window opens one row too low, though, the list hits its limit and no longer tells me what the screen looked like. The only full record is the dump itself, made of character and attribute bytes that nobody can review.

The project already has a readable form for a screen, the `.screen` text file, and the header this program includes declares `SaveScreenFile`. So the gap is only that this tool never hands its dump over in that form. I want a `--save FILE.screen` option that works both against a golden file and with `--dump`. It should write the file on success as well as on failure, because a matching screen is also worth keeping when someone needs a starting point for a new expected screen.

One alternative is to print the whole screen to stdout when the check fails. I reject it because stdout holds the differences, and 25 rows of characters plus 25 rows of attributes would bury them. Raising the line limit would not help either: more coordinates still do not make a picture. A file in the existing format can be opened, compared with the golden file by any text tool, and loaded again by this same program.

The saved file needs more than the image. A `ScreenFile` also carries a comment, masks and a cursor flag. I take the comment and the masks from the expected side, so that the result describes the same case and leaves the same fields out of the comparison. With `--dump` the expected side is a raw dump with no text of its own, so the comment probably stays empty there, and whoever adopts the file has to write one. The cursor comes from the dump, and `hasCursor` is always set. A file saved against a golden file without a cursor line therefore gains one, which is information the reader should have.

Masked characters need a decision. Suppose a plain mask covers row 1, columns 70 to 77, the golden file holds 12:00:00 there and the dump holds 09:41:37. The check accepts this today, because characters under a mask are not compared. If I saved the dump untouched, a text comparison of the two files would flag row 1 on every run, although nothing is wrong. So I copy the expected characters into the masked cells, and the saved row reads 12:00:00. The attributes stay as dumped, because they are compared even under a mask.

The rate mask must not get the same treatment. Its number can have any width, and the cells after it shift accordingly, so a cell-by-cell copy could join half of one number to the tail of another. If the expected side has 98.5 and the dump has 104.2, the honest result is the row as it was dumped. I skip masks whose `rate` flag is set, which means a text comparison may still show that row. Cells left out with `--ignore` are also saved as dumped, and they get no mask line.

The copy loop indexes `chars` by mask positions. The loader probably rejects positions off the screen, but I would have to check that, and a write outside the array is a bad way to find out. Limiting the row to 1 to 25, the column to at least 1 and the loop to column 80 costs almost nothing.

Argument handling has its own traps. `--save` takes a value, so a forgotten file name must not swallow the next option. With `--save --dump A.BIN SCREEN.BIN`, a naive parser would save to a file called `--dump` and then read A.BIN as a golden file. I require the value not to begin with a dash, so this command ends in the usage message. Likewise, `--save GOLDEN.screen SCREEN.BIN` leaves a single positional argument, and the existing count check turns it away.

Saving over an input is the more serious mistake. The golden files are reviewed by hand, and a check that replaces its own expectation would pass on the next run without anyone having looked. I compare the save path with both input paths before anything is read, and exit with 2 if either is the same. This compares the text of the paths only, so two spellings of one file still get through. It guards against a slip, not against every route to the same file.

A failed write should not hide the result of the comparison. I save after the differences are printed, so they still reach stdout, and then return 2 with a message on stderr. Without `--save` the pointer stays null, and the output of a comparison and its exit code of 0 or 1 remain as now, as does 2 for an unreadable file. The header comment has to say that 2 also covers a wrong command line and a failed save. The usage text is incomplete already, since it leaves out `--ignore`, so I list both options there.

A test should pin down four things. Saving against a golden file with a clock mask must give a file that keeps the expected clock characters, and checking the same dump against that file must exit with 0. A dump with one wrong cell must still exit with 1 and leave a file showing the wrong character. A save path equal to the golden path must exit with 2 and leave the golden file untouched. An unwritable path must exit with 2 after the differences are printed.

@@ -10,8 +10,14 @@
 //       --main the clock fields and the measured rate are not compared;
 //       --ignore leaves cells out altogether, characters and attributes (a
 //       field that differs by nature between the two machines)
+//   --save FILE.screen, in either form
+//       also keeps SCREEN.BIN as a text file in the format of the expected
+//       screens, whether it matches or not, with the comment and the masks of
+//       the expected side; ignored cells are saved as dumped. FILE.screen may
+//       not be one of the two inputs: an expected screen is replaced by hand,
+//       after a review
 // Exit code 0 when they match, 1 with the differences on stdout, 2 on an
-// unreadable file.
+// unreadable file, a wrong command line or a screen that cannot be saved.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +38,30 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: dosbox_screen_check GOLDEN.screen SCREEN.BIN\n"
-                    "       dosbox_screen_check --dump [--main] OTHER.BIN SCREEN.BIN\n");
+    fprintf(stderr, "usage: dosbox_screen_check [OPTIONS] GOLDEN.screen SCREEN.BIN\n"
+                    "       dosbox_screen_check --dump [--main] [OPTIONS] OTHER.BIN SCREEN.BIN\n"
+                    "options:\n"
+                    "  --ignore ROW COL LEN   leave these cells out (at most 8 times)\n"
+                    "  --save FILE.screen     also write SCREEN.BIN as a text file\n");
     return 2;
+}
+
+// The dumped screen as a file to read and review. Under a plain mask it takes
+// the expected characters, so that a clock field makes no difference between
+// the two text files; the attributes there are the dump's, as they are
+// compared. A rate has no fixed width: its row stays as dumped.
+ScreenFile DumpAsScreenFile(const ScreenFile& expected, const ScreenImage& actual) {
+    ScreenFile file;
+    file.comment = expected.comment;
+    file.image = actual;
+    file.masks = expected.masks;
+    file.hasCursor = true;
+    for (const ScreenMask& m : file.masks) {
+        if (m.rate || m.row < 1 || m.row > 25 || m.column < 1) continue;
+        for (int c = m.column; c < m.column + m.length && c <= 80; ++c)
+            file.image.chars[m.row - 1][c - 1] = expected.image.chars[m.row - 1][c - 1];
+    }
+    return file;
 }
 
 }  // namespace
@@ -43,12 +70,15 @@
     bool dump = false, mainMasks = false;
     struct Ignored { int row, column, length; } ignored[8];
     int ignoredCount = 0;
+    const char* savePath = nullptr;     // --save; null: not wanted
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "--dump") == 0) {
             dump = true;
         } else if (strcmp(argv[i], "--main") == 0) {
             mainMasks = true;
+        } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            savePath = argv[++i];
         } else if (strcmp(argv[i], "--ignore") == 0 && i + 3 < argc && ignoredCount < 8) {
             Ignored& g = ignored[ignoredCount++];
             g.row = atoi(argv[i + 1]);
@@ -63,6 +93,10 @@
     }
     if (argc - i != 2) return Usage();
     const std::string expectedPath = argv[i], actualPath = argv[i + 1];
+    if (savePath != nullptr && (expectedPath == savePath || actualPath == savePath)) {
+        fprintf(stderr, "dosbox_screen_check: --save would overwrite the input %s\n", savePath);
+        return 2;
+    }
 
     std::string actualBytes;
     if (!ReadBytes(actualPath, &actualBytes) || actualBytes.size() < 4002) {
@@ -95,5 +129,9 @@
         }
     const auto diffs = CompareScreen(expected, actual);
     for (const std::string& d : diffs) printf("%s\n", d.c_str());
+    if (savePath != nullptr && !SaveScreenFile(savePath, DumpAsScreenFile(expected, actual))) {
+        fprintf(stderr, "dosbox_screen_check: cannot write %s\n", savePath);
+        return 2;
+    }
     return diffs.empty() ? 0 : 1;
 }
